The glow test and the haptic test for the grid's rim have checks that can succeed without a border warning on screen. The reduced-motion check can be met by a colour left over from the pulse before it, and the "no haptic" checks can be met by a player who is not being warned. Please make these checks count only while the warning they describe is showing, on a grid whose spacing the haptic test itself fixes.

The reduced-motion part of the glow test sends the player back to z = 7, waits half a second and expects the glow material to be near the warning colour. The check just before it, a whole pulse on, has already found that material at the warning colour. If the second approach raises no warning, probably nothing writes to the material any more, so the leftover colour satisfies the check. The check then says nothing about reduced motion.

The haptic test has the same weakness in its negative checks. The approaches lambda only reports whether the number of recorded pulses grew, so it returns false both when a warning stays silent and when there is no warning at all. The test also sets WarningDistance to 2 but leaves DistanceBetweenPlatforms to the configuration, although the comment says z = 6.0 is 1.45 from the far border. That holds only for a far face at 7.45, which a 3 x 3 grid has at a pitch of 5. At a pitch of 4.5 the face would be at 6.7, and the hovering position z = 5.2 would be 1.5 away, still inside the warning. The hovering check would then pass without the player ever having crossed the boundary.

For the glow test I set the material to the rim's resting colour while the player is away, then require a warning after the return. If the warning does not come back, the test now stops at that assertion, where today the leftover colour would pass. If the warning comes back but the colour is not driven, the material still holds the resting colour and the first comparison fails. I also compare at once and after a quarter of a second, besides the existing half second. At one pulse per second these are the start, a quarter and a half of a pulse, and a steady glow has to match at all three. The total wait stays at half a second.

For the haptic test I fix the pitch at 5 and put the preconditions inside approaches, so every call verifies them. No warning may be showing before the player moves, and the far side must be warning once the player stands at z = 6.0. For the hovering call, z = 5.2 is now 2.25 from the face, which is outside the warning distance of 2 but inside the further 0.5 that GridEdge requires before it re-arms the haptic. With IsPlayHaptic off, the last call now shows a visible warning that stays silent, instead of merely an absence of pulses.

I considered asserting the exact number of pulses per approach, but one haptic pattern may consist of several pulses, so that number would tie the test to the pattern chosen. The lambda returns a value, so its checks have to be EXPECT rather than ASSERT. I rely on the level still being played during the last approach, which is probably so, since the whole sequence takes only about two seconds.

@@ -276,9 +276,17 @@
     EXPECT_TRUE(near(glow.MainColor(), warning)) << "a whole pulse on";
 
     StandPlayerAt(0.0f, 0.0f);
+    ASSERT_FALSE(Edge().IsWarning());
+    // The last pulse left the material at the warning colour: put the rim's own there, so that only
+    // a glow driven anew can pass for a steady one.
+    glow.SetMainColor(rest);
     Storage().SetIsReducedMotion(true);
     StandPlayerAt(0.0f, 7.0f);
-    Seconds(0.5f);
+    ASSERT_TRUE(Edge().IsWarning());
+    EXPECT_TRUE(near(glow.MainColor(), warning)) << "at once under reduced motion";
+    Seconds(0.25f);
+    EXPECT_TRUE(near(glow.MainColor(), warning)) << "a quarter pulse on under reduced motion";
+    Seconds(0.25f);
     EXPECT_TRUE(near(glow.MainColor(), warning)) << "steady under reduced motion";
 }
 
@@ -286,8 +294,10 @@
 // gone well away and comes back.
 TEST_F(GridEdgeFixture, AnApproachPlaysOneHaptic)
 {
+    // Pitch 5 puts the outer faces at +-7.45, which the distances below are measured from.
     SetGrid(3, 3);
     SetBots(1);
+    Config().Levels.DistanceBetweenPlatforms = 5.0f;
     Config().GridEdge.WarningDistance = 2.0f;
     Load();
     RecordedHaptics recorded;
@@ -295,10 +305,14 @@
     ASSERT_NE(haptics, nullptr);
     haptics->Platform = &recorded.Device;
     Start();
+    // Whether coming near plays a haptic. The warning itself has to come on every time: without
+    // one, silence would prove nothing.
     auto approaches = [&]
     {
+        EXPECT_FALSE(Edge().IsWarning()) << "the player has not left the border";
         const size_t before = recorded.Played.size();
         StandPlayerAt(0.0f, 6.0f); // 1.45 from the far border
+        EXPECT_TRUE(Edge().IsWarningAt(eSide::Far)) << "the approach raises no warning";
         Seconds(0.5f);             // past the haptics gate
         return recorded.Played.size() > before;
     };
